In the More Options For Search dialog, Cancel should return the controls to what they held when the dialog opened. If the window is minimized and restored in between, Cancel keeps the changed values, and restoring also moves the focus. Neither should happen, because Cancel must reliably discard changes.

The showEvent handler passes the event to QDialog, stores controls() in snapshot_ and moves the focus to ComboBoxExclude. It does this for every QShowEvent. Qt delivers that event when the program shows the dialog, but also when the window system makes the window visible again, for instance when a minimized window is restored. In the second case the dialog has been open all along, so controls() already contains the user's unsaved changes. The snapshot that reject() puts back is therefore overwritten with the very values that Cancel is meant to discard.

Suppose the dialog opens with SizeFromKB at 0, and the user sets it to 500, minimizes the window, restores it and presses Cancel. At present snapshot_ holds 0 after opening and 500 after the restore, so Cancel leaves 500 in place. With the new check the restore does not touch snapshot_, so Cancel brings back 0. The focus has the same cause: if the user was in EditDateFrom, the restore currently sends them to ComboBoxExclude, and afterwards the handler leaves the focus alone.

QEvent::spontaneous() makes exactly the distinction I need: it is true for events that come from the window system and false for those raised by the program's own show. I prefer it to a flag that records whether a snapshot has been taken. Such a flag would need a new member in the class and a reset on each way of closing the dialog, and a missed reset would leave an old snapshot for the next opening. The base class call stays first and runs for both kinds of event, so QDialog still sees every show. Reading the event needs its full type, so I include QShowEvent directly instead of relying on another Qt header to bring it in.

A normal opening, including a second one after the dialog was closed, is not spontaneous and still takes a fresh snapshot and sets the focus. The comment at the top of the file describes the snapshot without saying when it is taken, so it should now say so. A test should open the dialog, change a value, have a spontaneous QShowEvent delivered, call reject() and expect the opening value. It should also check that the focus stays put, and that closing and showing the dialog again does renew the snapshot.

@@ -3,8 +3,9 @@
  * dates and the ini file in step. The constructor lays out the rows and wires arrow buttons, size
  * spins and code-page boxes to small handlers that rewrite the controls. controls() and
  * setControls() move every value between the widgets and a TMoreOptionsControls, which is also
- * what SaveToIni writes and LoadFromIni reads. showEvent takes a snapshot that reject() puts back.
- * accept() checks both date texts before it computes limits_ and keeps the masks in their
+ * what SaveToIni writes and LoadFromIni reads. showEvent takes a snapshot when the program opens
+ * the dialog, not when the window system restores its window, and reject() puts that snapshot
+ * back. accept() checks both date texts before it computes limits_ and keeps the masks in their
  * histories.
  */
 #include "ui/search/FMoreOptions.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -269,7 +271,11 @@
 
 void TFormMoreOptions::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The controls as shown are what Cancel puts back, whatever was changed meanwhile.
+  // A spontaneous show comes from the window system, as when a minimized window is restored. The
+  // dialog was open all the while, so its controls may already hold changes that Cancel must
+  // undo: the snapshot and the focus stay as they are.
+  if (event->spontaneous()) return;
+  // The controls as the dialog opens are what Cancel puts back, whatever was changed meanwhile.
   snapshot_ = controls();
   ComboBoxExclude->setFocus();
 }
